The descriptor limit test covers one moment only: ten health checks once all 1,100 idle connections are open. It says nothing about a client that arrives while they are still building up, after they have all gone, or when the same number returns, and a view that mishandles those moments would pass. Please cover these situations too, under the same limit of 1,024 descriptors. A run must not pass if the lowered limit could not be applied to the view, and a test that stops early must not leave its idle connections open for the next one.

The present test does one thing in one order. It opens kIdle connections in a loop, and then runs kChecks health checks one after another while all of those sockets stay open. With kIdle at 1100 and kViewLimit at 1024, that shows the view serving a client when there are more connections than it can hold descriptors for. It is the most important single state, but it is only one state.

Three other moments belong to the same promise. The first is the build-up, when the number of idle connections climbs from none through the region of the limit. The second is the time just after the idle connections have closed, when the view has to notice that they are gone. The third is a return of the same number, which shows whether the first crowd cost the view something permanent. A view that loses track of descriptors when peers disconnect could pass today, because the idle sockets are closed in the last statement and nothing is asked of the view afterwards.

There is also a weakness in how the limit is applied. The child calls setrlimit and ignores the result. If that call failed, the child would carry on and start the view under whatever limit it inherited. The parent has just raised its own soft limit to its hard limit, so the inherited limit is the larger one. Suppose that it is 4096: 1,100 idle connections fit easily, all ten checks are served, and the test passes without having tested what it is named after.

I want that failure to be loud, and the child has a simple way to do it. If setrlimit returns anything but 0, the child calls _exit(126) before it redirects stdout, so it never prints a start line. The parent then finds no port, port_ stays 0, and the existing ASSERT_NE on the port fails the test. In the example above, the outcome changes from ten served checks and a pass to a failed assertion before any idle connection is opened. Nothing changes when setrlimit succeeds.

I considered reading the child's limit back from the parent instead. That would need a platform-specific call and a decision about when the child has got far enough to be asked. The return value is already available at the exact point where the limit matters, so checking it there is smaller and has no timing question. The exit code itself is not inspected; 126 only has to be an exit that comes before the view starts.

The new cases also affect who owns the idle sockets. Today they sit in a plain vector of descriptors, closed by a loop at the very end of the test. If an ASSERT_GE fails in the middle, the function returns and that loop never runs. Say that idle connection 700 fails to connect: descriptors for connections 0 to 699 stay open in the test process. With a single test this hardly matters, but with several tests in one process the next one would start with 700 descriptors already spent, and could fail for a reason that is not its own.

So I give the idle connections a small owner, IdleSockets, whose destructor closes them. GrowTo opens connections until a given count is reached and returns false at the first one that fails, and CloseAll lets a test drop them deliberately. The failure message keeps its meaning: when connection 700 fails, 700 are already stored, so size() is 700 and the text is still "idle connection 700", as the loop index gives now. Each test declares its sockets after the view, so they are destroyed first and the view is stopped afterwards.

The setup that raises this process's own descriptor limit has to run before every case. I move it into a fixture named DescriptorLimit, which keeps the suite name and the existing test name, so a filter on either of them still matches. The skip keeps its threshold of kIdle + 200 and its message. A GTEST_SKIP in SetUp skips the test body as well, so on a machine with a hard limit of 1,024 each of the cases is reported as skipped, as the single one is today.

A TEST with a shared helper function would be the alternative to a fixture. A skip issued in a helper only returns from that helper, so each test would have to check for it again before continuing. The fixture avoids that repetition, and it also makes it hard for a later case to forget the room that it needs. The view itself stays a local variable in each test, because it must start after the limit has been raised, and because each case deserves a fresh process.

For the build-up I run one health check after each 100 idle connections, starting with none. That gives counts 0, 100, 200 and so on up to 1100, which is twelve checks. A failure names the count, so a reader sees at once whether the view breaks early or only near the limit. Checking after every single connection would make 1,101 checks and add little except time. A static_assert keeps kStep a divisor of kIdle, because otherwise the loop would end below the full number.

For the departure and return, the test opens all 1,100 connections, closes them, and runs the ten checks straight away. I deliberately put no sleep in between: a client may arrive at exactly that moment, and a pause would only hide a slow recovery. The same number is then opened again and the ten checks are repeated. Each of the two expectations carries its own message, so a failure after the departure is not confused with one under the second crowd.

I do not expect any of this to ask more of the view than it already promises. Fewer idle connections than 1,100 is a milder situation than the one the existing test demands. The return relies on the view treating closed connections no worse than open idle ones, which is probably true of any view that passes today. I stay away from cases that would set new policy, such as half-sent requests or whether a particular idle connection survives, since nothing here says what the view should do with those.

The original case stays as strict as it is. It still opens 1,100 connections, still stops at the first one that fails to connect, still requires all ten checks, and still prints the same summary line. Only the counting of served checks moves into a function, ServedChecks, because three places now need the same count and a copied loop could drift.

What the tests pin down, then, is service at each stage of a crowd's life: gathering, complete, gone, and back again. Two comments need to follow. The opening comment of the file speaks of 1,100 open connections only, and the constructor comment refers to the ASSERT of a single test, while every test now makes that assertion. Run time grows, since three views are started and more connections are opened, but everything is on the loopback interface, so the cost is probably small.

@@ -1,5 +1,6 @@
-// lumivane-view as a process under a limit of 1,024 open descriptors, with
-// 1,100 idle connections open: a normal client is still served.
+// lumivane-view as a process under a limit of 1,024 open descriptors, facing
+// 1,100 idle connections: a normal client is served while they gather, while
+// all of them are open, after they leave and when as many come back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,11 +24,14 @@
 constexpr rlim_t kViewLimit = 1024;
 constexpr int kIdle = 1100;
 constexpr int kChecks = 10;
+// While the idle connections gather, one health check runs after each kStep of them.
+constexpr int kStep = 100;
+static_assert(kIdle % kStep == 0, "the last step has to reach kIdle");
 
 // The view started under the lowered limit, its port read from its start line.
 class LimitedView {
 public:
-    // If pipe fails, pid_ stays -1 and port_ stays 0. The test's ASSERT on the port catches that,
+    // If pipe fails, pid_ stays -1 and port_ stays 0. Each test's ASSERT on the port catches that,
     // and the destructor then does nothing.
     LimitedView() {
         int out[2];
@@ -37,7 +41,9 @@
         // stdout is the pipe, which carries the start line the parent parses.
         if (pid_ == 0) {
             const rlimit limit{kViewLimit, kViewLimit};
-            setrlimit(RLIMIT_NOFILE, &limit);
+            // Without the lowered limit a test would prove nothing, so the child gives up: no start
+            // line is printed and port_ stays 0.
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
@@ -90,6 +96,31 @@
     return fd;
 }
 
+// The idle connections of one test. They never send anything, and the destructor closes them even
+// when an ASSERT ends the test early.
+class IdleSockets {
+public:
+    ~IdleSockets() { CloseAll(); }
+    // Opens connections until count are open. Returns false at the first one that fails to connect;
+    // size() is then its index.
+    bool GrowTo(int count, int port) {
+        while (size() < count) {
+            const int fd = ConnectTo(port);
+            if (fd < 0) return false;
+            fds_.push_back(fd);
+        }
+        return true;
+    }
+    void CloseAll() {
+        for (const int fd : fds_) close(fd);
+        fds_.clear();
+    }
+    int size() const { return static_cast<int>(fds_.size()); }
+
+private:
+    std::vector<int> fds_;
+};
+
 // True when GET /screen.json on a fresh connection is answered 200 in time.
 bool Served(int port) {
     const int fd = ConnectTo(port);
@@ -109,34 +140,59 @@
     return reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
 }
 
-TEST(DescriptorLimit, ANormalClientIsServedPast1100IdleSockets) {
-    // This process holds the idle sockets itself: it needs the room.
-    rlimit own{};
-    // Raising the soft limit to the hard limit gives this process room for kIdle sockets. The test
-    // is skipped below kIdle + 200, that is 1,300 descriptors.
-    getrlimit(RLIMIT_NOFILE, &own);
-    own.rlim_cur = own.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &own);
-    if (own.rlim_cur < kIdle + 200) GTEST_SKIP() << "the hard limit here is " << own.rlim_max;
+// How many of kChecks health checks are served, one after another, each on a fresh connection.
+int ServedChecks(int port) {
+    int served = 0;
+    for (int check = 0; check < kChecks; ++check) served += Served(port) ? 1 : 0;
+    return served;
+}
 
+class DescriptorLimit : public testing::Test {
+protected:
+    // This process holds the idle sockets itself: raising the soft limit to the hard limit gives it
+    // the room. A test is skipped below kIdle + 200, that is 1,300 descriptors.
+    void SetUp() override {
+        rlimit own{};
+        getrlimit(RLIMIT_NOFILE, &own);
+        own.rlim_cur = own.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &own);
+        if (own.rlim_cur < kIdle + 200) GTEST_SKIP() << "the hard limit here is " << own.rlim_max;
+    }
+};
+
+TEST_F(DescriptorLimit, ANormalClientIsServedPast1100IdleSockets) {
     LimitedView view;
     ASSERT_NE(view.port(), 0);
-    std::vector<int> idle;
-    // The idle connections never send anything. The first one that fails to connect stops the
-    // test.
-    for (int i = 0; i < kIdle; ++i) {
-        const int fd = ConnectTo(view.port());
-        ASSERT_GE(fd, 0) << "idle connection " << i;
-        idle.push_back(fd);
-    }
-    int served = 0;
-    // The checks run one after another, each on a fresh connection, while every idle socket stays
-    // open.
-    for (int check = 0; check < kChecks; ++check) served += Served(view.port()) ? 1 : 0;
+    IdleSockets idle;
+    ASSERT_TRUE(idle.GrowTo(kIdle, view.port())) << "idle connection " << idle.size();
+    // Every idle socket stays open during the checks.
+    const int served = ServedChecks(view.port());
     std::printf("%d of %d health checks served with %d idle sockets open\n", served, kChecks,
                 kIdle);
     EXPECT_EQ(served, kChecks);
-    for (const int fd : idle) close(fd);
+}
+
+TEST_F(DescriptorLimit, ANormalClientIsServedWhileIdleSocketsGather) {
+    LimitedView view;
+    ASSERT_NE(view.port(), 0);
+    IdleSockets idle;
+    // The first check runs with no idle socket, the last one with kIdle of them.
+    for (int count = 0; count <= kIdle; count += kStep) {
+        ASSERT_TRUE(idle.GrowTo(count, view.port())) << "idle connection " << idle.size();
+        EXPECT_TRUE(Served(view.port())) << "with " << count << " idle sockets open";
+    }
+}
+
+TEST_F(DescriptorLimit, ANormalClientIsServedWhenIdleSocketsLeaveAndComeBack) {
+    LimitedView view;
+    ASSERT_NE(view.port(), 0);
+    IdleSockets idle;
+    ASSERT_TRUE(idle.GrowTo(kIdle, view.port())) << "idle connection " << idle.size();
+    // No pause after the close: a client may arrive at just that moment.
+    idle.CloseAll();
+    EXPECT_EQ(ServedChecks(view.port()), kChecks) << "after the idle sockets left";
+    ASSERT_TRUE(idle.GrowTo(kIdle, view.port())) << "returning idle connection " << idle.size();
+    EXPECT_EQ(ServedChecks(view.port()), kChecks) << "after the idle sockets came back";
 }
 
 }  // namespace
